The coupled benchmarks can report figures for work that was not done. A ring whose state count exceeds `data::totaldim` overflows silently, a failed array allocation goes unnoticed, and an aborted basis build is still measured as if it had succeeded. The block eigenvalue benchmark ignores the LAPACK status and the engine's abort flag, so a failed solve looks like a fast one, and an unknown driver number reads past the name table. Such cases should end with an error that says what went wrong, in place of a time. Cases that run correctly should keep their results and labels.

These benchmarks exist to give numbers that people base decisions on, such as which LAPACK driver to use. A number from a computation that failed is therefore worse than no number. I want each step that can fail to be checked where it happens, and the case to end through `SkipWithError`, which is the means the benchmark library offers for this.

The first weak place is `set_ring`. It calls `allocate` on `data::twos`, `data::twol`, `data::gfactor` and `data::jss` and drops the results. `allocate` returns false and leaves the array unallocated when the memory cannot be had, and the loop that follows writes into those arrays at once. The arrays are small, so this failure is unlikely, but its consequence is a write through an empty vector. Joining the four calls with `&&` and testing the result costs nothing.

The second weak place in `set_ring` is the state count. `data::totaldim` is an `int` that is multiplied by `twos + 1` once per site. With `twos` equal to 5 and twelve sites, the product is 2176782336, while the largest `int` is 2147483647. Under the present lines the twelfth multiplication is a signed overflow, which is undefined and on usual machines leaves -2118184960 in `data::totaldim`. Under the new lines the product is formed in `std::int64_t`, the test after the twelfth factor finds it too large, and the case ends with an error that names the twelve sites. Eleven sites give 362797056, which fits, so that ring is still accepted.

Testing after every factor, and not once at the end, matters for correctness. Before each multiplication the running product is at most the largest `int`, so multiplying it by one more small factor cannot overflow 64 bits. A single test after the loop would let a long enough ring wrap the 64-bit product as well.

I also refuse fewer than three sites. The function closes the ring by writing `data::jss(1, n, 3)`. For one site that is the coupling of a site with itself, and for two sites it is the bond the preceding loop has already written, so neither is a ring. A negative thread count is refused too, because `data::maxcpu` is documented as zero or more for a given value, with -1 reserved for an input that has none. Zero keeps its meaning as the default team.

These argument tests come before `return_all.store(0)` and the reset of the job, so a refused ring does not touch the engine's state. The abort flag may then still be set from an earlier case, but `set_ring` clears it for any ring it accepts and the block benchmark clears it for itself, so nothing is carried into a later case.

`couple_states` has no return value. A failed allocation inside it ends the job, which means that the abort flag `return_all` is set. `BM_CoupledBasisRing` does not look at the flag, so an aborted build is timed and its `data::sdim` is published as the multiplet count. `solve_ring` goes straight on to the block table, whose contents after an aborted build are not something to rely on. Both now test the flag directly after the call and return with a message that names the basis, so that a failure there is not mistaken for a failure of the eigensolver.

The block eigenvalue benchmark has a different gap. The direct LAPACK calls deliver their status in `info`, and the present loop never reads it. Suppose `dsyevd_` returns `info` equal to 3 at dimension 2000. Today the case prints a time under the label "dsyevd, d=2000, 1 BLAS thread(s)", exactly like a good run. With the check it ends with "dsyevd: the solve failed with info = 3". The workspace query gets the same check, since its answers size `work` and `iwork`.

Driver 0 goes through `ang_mom::diagonalize`, which leaves `info` at zero and signals a failure through the abort flag. Once that flag is set, the engine's wrappers return at once, so later iterations would time almost nothing and pull the average down. For this reason the loop tests both the status and the flag, and stops at the first failure.

Leaving that loop has to be a `break` and not a `return`, because `bli_thread_set_num_threads(1)` comes right after it. A `return` would leave BLIS on several threads for whatever case runs next. In `BM_CoupledBasisRing` there is nothing to restore, so a `return` is right, and it also keeps the counters from being written. In both loops the exit must come before another `PauseTiming` or `ResumeTiming`, which the benchmark library does not allow on a skipped state.

The driver number needs a bound as well. It indexes `names`, which has three entries, so a value of 3 runs no solver at all in the loop and then reads past the table when the label is built. I move `names` to the top of the function, so that the range test follows the table itself and the error messages can use the same names. A dimension or BLAS thread count below one is refused at the same place.

I considered throwing an exception from `set_ring` or ending the process, but either would lose the remaining cases of a long run. Two small helpers, one for the abort flag and one for a LAPACK status, keep the benchmark bodies short. Both take plain `const char*` arguments, so no string is built in the timed loop unless a solve has failed. In that loop the added cost is an integer comparison and an atomic load per solve, which is negligible beside an eigenvalue computation of any useful size.

For checking, temporary registrations are enough: a ring of twelve spins 5/2 and one of two sites, and a block case with driver 3, should each show an error, and the cases after them should still run. The registered cases should probably behave as before, since their arguments should all lie inside the accepted ranges, but a short filtered run should confirm that the multiplet counts, the ground level and the labels are unchanged. A LAPACK failure is hard to provoke from a finite random matrix, so that path is best exercised by setting `info` by hand in a local build.

@@ -15,11 +15,14 @@
 // processors but one), the third 1 to keep the eigenvectors.  Counters:
 // multiplets, largest block, the ground level in cm-1 and the peak resident
 // memory of the process in MB.
+// A case whose arguments make no sense, whose basis cannot be built or whose
+// solve fails ends with an error that says so, in place of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -35,7 +38,50 @@
 
 namespace {
 
-void set_ring(int n, int twos, int threads) {
+// True, with the case marked as failed, when the engine has set its abort flag.
+// The caller then leaves the benchmark or its loop at once: the timer of a
+// skipped state may be neither paused nor resumed.
+bool skip_if_aborted(benchmark::State& state, const char* what) {
+  if (return_all.load() == 0) return false;
+  state.SkipWithError(what);
+  return true;
+}
+
+// The same for a LAPACK driver called directly, by the status it returned (below
+// 0 an argument it refused, above 0 a failure of the algorithm).
+bool skip_if_lapack_failed(benchmark::State& state, const char* driver, const char* step, int info) {
+  if (info == 0) return false;
+  const std::string message =
+      std::string(driver) + ": the " + step + " failed with info = " + std::to_string(info);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Writes the model of a ring of n spins twos/2 into a fresh job.  False, with the
+// case marked as failed, when n sites make no ring, the thread count is negative,
+// the number of states does not fit data::totaldim or the arrays cannot be had.
+bool set_ring(benchmark::State& state, int n, int twos, int threads) {
+  if (n < 3) {
+    const std::string message = "a ring needs at least 3 sites, not " + std::to_string(n);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (threads < 0) {
+    const std::string message = "the team size must be 0 or more, not " + std::to_string(threads);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  // Tested after every factor, so that the 64-bit product cannot overflow either.
+  std::int64_t states = 1;
+  for (int i = 1; i <= n; ++i) {
+    states *= twos + 1;
+    if (states > std::numeric_limits<int>::max()) {
+      const std::string message =
+          "a ring of " + std::to_string(n) + " sites has more states than totaldim can hold";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
   return_all.store(0);
   data::free_model_state();
   data::set_consts();
@@ -45,18 +91,20 @@
   data::num_sites = n;
   data::maxsnum = n;
   data::maxlnum = 0;
-  data::twos.allocate(n);
-  data::twol.allocate(n);
-  data::gfactor.allocate(3, n);
-  data::jss.allocate(n, n, 3);
-  data::totaldim = 1;
+  const bool allocated = data::twos.allocate(n) && data::twol.allocate(n) &&
+                         data::gfactor.allocate(3, n) && data::jss.allocate(n, n, 3);
+  if (!allocated) {
+    state.SkipWithError("not enough memory for the arrays of the ring");
+    return false;
+  }
+  data::totaldim = static_cast<int>(states);
   for (int i = 1; i <= n; ++i) {
     data::twos(i) = twos;
-    data::totaldim *= twos + 1;
     for (int c = 1; c <= 3; ++c) data::gfactor(c, i) = 2.0;
   }
   for (int i = 1; i < n; ++i) data::jss(i, i + 1, 3) = -1.0;
   data::jss(1, n, 3) = -1.0;
+  return true;
 }
 
 double peak_rss_mb() {
@@ -69,9 +117,10 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    set_ring(n, 5, 1);
+    if (!set_ring(state, n, 5, 1)) return;
     state.ResumeTiming();
     ang_mom::couple_states(0);
+    if (skip_if_aborted(state, "the coupled basis could not be built")) return;
   }
   state.counters["multiplets"] = data::sdim;
   state.counters["peak_MB"] = peak_rss_mb();
@@ -83,10 +132,12 @@
 // dense sdim x sdim matrix of eight spins 5/2 would take 148 GB).
 void solve_ring(benchmark::State& state, int twos) {
   const int n = static_cast<int>(state.range(0));
-  set_ring(n, twos, static_cast<int>(state.range(1)));
+  if (!set_ring(state, n, twos, static_cast<int>(state.range(1)))) return;
   ang_mom::CoupledNeeds needs;
   needs.vectors = needs.projections = state.range(2) != 0;
   ang_mom::couple_states(0);
+  // Without a basis there is no block table to read below.
+  if (skip_if_aborted(state, "the coupled basis could not be built")) return;
   int largest = 0;
   for (int b = 1; b <= data::numblocks; ++b)
     largest = std::max(largest, data::s_localdim(b, 2) - data::s_localdim(b, 1) + 1);
@@ -138,6 +189,16 @@
   const int d = static_cast<int>(state.range(0));
   const int driver = static_cast<int>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
+  static const char* names[] = {"engine", "dsyevd", "dsyevd_2stage"};
+  if (driver < 0 || driver >= static_cast<int>(std::size(names))) {
+    const std::string message = "there is no driver " + std::to_string(driver);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (d < 1 || threads < 1) {
+    state.SkipWithError("the dimension and the number of BLAS threads must be 1 or more");
+    return;
+  }
   return_all.store(0);
   std::vector<double> a0(static_cast<std::size_t>(d) * static_cast<std::size_t>(d)), a, w(static_cast<std::size_t>(d));
   std::mt19937 rng(7);
@@ -148,6 +209,7 @@
   double q = 0.0;
   if (driver == 1) dsyevd_(&jobz, &uplo, &d, a0.data(), &d, w.data(), &q, &lwork, &iq, &liwork, &info, 1, 1);
   if (driver == 2) dsyevd_2stage_(&jobz, &uplo, &d, a0.data(), &d, w.data(), &q, &lwork, &iq, &liwork, &info, 1, 1);
+  if (skip_if_lapack_failed(state, names[driver], "workspace query", info)) return;
   lwork = std::max(1, static_cast<int>(q));
   liwork = std::max(1, iq);
   std::vector<double> work(static_cast<std::size_t>(lwork));
@@ -165,9 +227,12 @@
       dsyevd_2stage_(&jobz, &uplo, &d, a.data(), &d, w.data(), work.data(), &lwork, iwork.data(), &liwork, &info,
                      1, 1);
     benchmark::DoNotOptimize(w.data());
+    // LAPACK reports through info, the engine's wrapper through the abort flag.
+    // Leave by break: the BLAS thread count is put back after the loop.
+    if (skip_if_lapack_failed(state, names[driver], "solve", info)) break;
+    if (skip_if_aborted(state, "the engine's diagonalisation failed")) break;
   }
   bli_thread_set_num_threads(1);
-  static const char* names[] = {"engine", "dsyevd", "dsyevd_2stage"};
   state.SetLabel(std::string(names[driver]) + ", d=" + std::to_string(d) + ", " +
                  std::to_string(threads) + " BLAS thread(s)");
 }
